When a string value that is not well-formed UTF-8 is stored in a property list, its bytes go in unchanged. Examples are a name in Latin-1, or one cut in the middle of a character. One bad name can then make the resulting document unreadable to other programs. Such text should still be stored, with the bad bytes visibly marked. Well-formed text should be stored exactly as today.

PropertyListBuilder::setString names its parameter utf8, but nothing holds the caller to that. It passes utf8.c_str() straight to plist_new_string, so whatever bytes the caller has become the text of the node. Property-list strings are Unicode text, and libplist probably writes the bytes out as they are when the dictionary is serialised to XML. In that case a single stray byte makes the whole document ill-formed, and a strict parser rejects every other key along with the bad one.

setString returns void, so it has no way to report a refusal without a change to its declaration. Leaving the key out silently would be worse than a slightly damaged name, because PropertyListReader::string would then return false and a reader would see a missing entry. I therefore replace each byte that belongs to no well-formed sequence with U+FFFD, the standard replacement character, and keep everything around it. Guessing that the input is Latin-1 and converting it would be wrong for text that was merely cut short.

Take "Caf" followed by the byte E9, which is Latin-1 for an accented e. Today the node receives 43 61 66 E9. With the change, E9 announces a three-byte sequence but no continuation byte follows, so the node receives 43 61 66 EF BF BD. Now take a euro sign that has lost its last byte, which leaves E2 82. Today those two bytes are stored as they stand. With the change E2 fails because the third byte is absent, and 82 then fails because it cannot start a sequence, so the result is two replacement characters. One mark per bad byte keeps the loop simple and guarantees that it moves forward.

The check has to be stricter than counting continuation bytes. Overlong forms such as C0 80, encoded surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80 all have the right shape but are not valid UTF-8. Narrowing the range of the second byte after E0, ED, F0 and F4, and refusing the leads C0, C1 and F5 upwards, covers them. Reading past a truncated sequence is safe: indexing a const std::string at size() yields NUL, NUL is not a continuation byte, and the function returns there before it looks any further.

Well-formed text is copied sequence by sequence and comes out identical, so callers that already pass UTF-8 notice nothing. An embedded NUL counts as a valid one-byte character, and c_str() still ends the stored text there as it does now. A test should pin down that ASCII and two-, three- and four-byte characters come back unchanged through PropertyListReader::string. It should also check the exact bytes for both examples above, and for an overlong form, a surrogate and a bad byte in the middle of good text.

@@ -10,6 +10,43 @@
 namespace ausdk {
 
 namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at `pos`, or 0 if none starts there.
+size_t sequenceLength(const std::string& text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After some leads the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < length; ++i) {
+    // text[text.size()] is NUL, so a sequence cut short by the end of the text returns here.
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Copies `text` with U+FFFD in place of every byte that belongs to no well-formed sequence.
+std::string wellFormed(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = sequenceLength(text, pos);
+    if (length == 0) {
+      result += "\xEF\xBF\xBD";
+      ++pos;
+    } else {
+      result.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return result;
+}
 
 // The cast is needed because libplist takes non-const handles even for lookups. The node stays the
 // dictionary's and must not be freed.
@@ -35,7 +72,8 @@
 }
 
 void PropertyListBuilder::setString(const char* key, const std::string& utf8) {
-  plist_dict_set_item(static_cast<plist_t>(dict_), key, plist_new_string(utf8.c_str()));
+  // libplist is handed only valid UTF-8, so one bad name cannot spoil the whole document.
+  plist_dict_set_item(static_cast<plist_t>(dict_), key, plist_new_string(wellFormed(utf8).c_str()));
 }
 
 void* PropertyListBuilder::release() {
